A script cannot say how long a `sendMessageAsynchronously` transfer may take. If the server accepts the connection and then goes silent, the worker thread stays in the transfer and keeps counting as running. Let scripts pass an optional fourth argument, a table with `timeoutMs` for the whole exchange and `connectTimeoutMs` for reaching the server, both in milliseconds. A transfer that hits its limit should end and say so on stderr. A fourth argument that is not understood should refuse the send with a printed reason. Calls with three arguments, and `FetchDataEntrance1`, must behave as today.

`sendMessageAsynchronously` checks that arguments 1 and 2 are strings and that argument 3 is a table, and then goes straight to encoding. Nothing reads argument 4, so a script that passes one gets no effect and no message. In `transfer`, the handle receives the request options, the write callback, an error buffer and the TLS trust, and then `curl_easy_perform` runs. No time limit is set there.

That matters because libcurl has no limit on the total time of a transfer unless the application sets one. It does limit the connection phase by default, but to several minutes, which is long for a game. If a server completes the handshake and then never sends its answer, `curl_easy_perform` may not return at all. The worker then keeps its thread, its stack and its request for as long as the connection stays open.

The effect reaches beyond the one thread. `FetchDataEntrance1` shows the pattern: `gRunningWorkers` goes up before `transfer` and comes down only after it returns. The thread started by a send probably does the same. `NetAsynchronous_runningWorkers` is polled in `jni/main.cpp` and in several tests, so a stuck transfer keeps the program looking busy.

I want the limit to belong to the single send. A fixed limit for every transfer would be less code, but it would change what three-argument calls do today, and no single value suits both a short query and an answer that fills the gatherer over a slow mobile link. The script knows which of the two it is asking for. An optional fourth argument lets it say so and leaves existing calls alone.

Two limits are worth having, because they answer different questions. `connectTimeoutMs` covers reaching the server, so a script can give up quickly on an unreachable host. `timeoutMs` covers the whole exchange and handles the silent server. They map directly to `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. I use a table instead of two positional numbers because `{timeoutMs = 2000}` reads clearly at the call, and either limit can be given alone.

Take `sendMessageAsynchronously('slow', url, {'int', 1}, {timeoutMs = 2000})` against a server that accepts the connection and sends nothing. Under the present lines the table is ignored, and `curl_easy_perform` waits without a limit on the total time. Under the new lines `totalMs` is 2000, so libcurl ends the transfer after about two seconds with `CURLE_OPERATION_TIMEDOUT`. The existing failure line is printed, followed by a new one that names the event, both limits and libcurl's own text. Then `transfer` cleans up and returns.

The table has to be checked strictly, because a misspelt option that is silently ignored gives exactly the unlimited transfer the script meant to avoid. With `{timeoutms = 2000}`, the present lines send the request without a limit. The new lines print `[Error] Unknown send option 'timeoutms'!` and send nothing. This is why `readLimits` walks the table with `lua_next` instead of fetching two known fields, since only a walk sees the names that should not be there. It also runs no metamethods.

A value must be of Lua type number, at least 1 and at most `kLongestLimitMs`, which is 86400000, or one day. Zero is refused because libcurl reads 0 as "use the default", which is the opposite of what a script writing `timeoutMs = 0` would expect. The upper bound keeps the value inside a 32-bit `long`. The comparison is written as a negated range so that NaN fails it too, and a value such as 1500.7 becomes 1500. A numeric string such as `'2000'` is refused, in line with the strict `lua_type` checks on the first three arguments.

The walk needs some care with the Lua stack. `lua_tostring` converts a number key in place, and that would confuse the next `lua_next` call, so I read the key as text only when it already is a string. Each round pops the value and keeps the key. When an option is refused, the loop stops with its key still on the stack, and one more pop removes it. The stack is therefore as it was found on every path.

The options are read right after the type check and before `get_binaryFieldsIfFits`. A refused send then touches neither the encode buffer nor `gMessageToServer`, so the last recorded request stays what it was. The encode can raise a Lua error, which may leave the function without running destructors. `TransferLimits` holds only two `long` values, so that is harmless. The limits are stored in the request after the allocation check and before the thread is created, so the worker never sees them change.

Limits on worker threads raise the question of signals. Depending on how its resolver is built, libcurl may use `SIGALRM` to time a name lookup, which is unsafe when several threads transfer at once. `applyLimits` therefore sets `CURLOPT_NOSIGNAL` whenever a limit is present. The price is that a libcurl with a purely synchronous resolver cannot interrupt a slow lookup, so such a transfer may run past its limit. Which resolver the shipped library uses still has to be checked. With no limit set, `applyLimits` returns at once, so the handle of a three-argument call is configured as before.

`FetchDataEntrance1` builds its request from `gMessageToServer`, and that struct has no field for limits. I could keep the last limits in a global next to it, but then a worker started by hand would inherit a limit from an unrelated earlier send. A default-constructed `TransferLimits` has both values at 0, so this entry keeps running without limits, and a comment there says so.

The extra stderr line is printed only when the result is `CURLE_OPERATION_TIMEDOUT` and the script set a limit. libcurl's default connection limit produces the same code, and I do not want to add output to sends that never asked for one. The limits do not file anything under the event name either. A frame that was complete before the limit has already gone to `fileFrame` through the write callback, while a partial one goes away with the request. A script that must react to a missing answer still needs its own clock.

A test should send to a server that accepts and stays silent with a short `timeoutMs`, and check that the running count returns to zero soon afterwards. It should also send with a generous limit and see the answer arrive as usual. Refusals deserve one case each: a fourth argument that is a string, an unknown name, a numeric key, and the values 0, -1, NaN and `'2000'`. Each of them should return no values, start no worker and leave `gMessageToServer` unchanged. An explicit nil and an empty table should both send as a three-argument call does.

@@ -26,8 +26,21 @@
 
 std::atomic<int> gRunningWorkers{0};
 
+// Longest limit a script may set on a transfer: one day.
+constexpr long kLongestLimitMs = 24L * 60 * 60 * 1000;
+
+// How long one transfer may take, in milliseconds. 0: not set by the script, so libcurl's
+// own default holds.
+struct TransferLimits {
+    long connectMs = 0; // to reach the server, TLS handshake included
+    long totalMs = 0;   // the whole exchange, up to the last byte of the answer
+
+    bool any() const { return connectMs > 0 || totalMs > 0; }
+};
+
 // Everything one transfer needs, owned by its worker.
 struct SenderRequest {
+    TransferLimits limits;
     std::string eventName;
     std::string url;
     char body[kMessageBodySize];
@@ -63,6 +76,55 @@
     SenderRequest* r = static_cast<SenderRequest*>(userp);
     r->gatherer.feed(static_cast<const char*>(data), n, fileFrame, const_cast<char*>(r->eventName.c_str()));
     return n;
+}
+
+// Reads the value on top of the stack as a limit; false, with the reason printed, when it is
+// not a number in range. The stack is left as found.
+bool readLimit(lua_State* L, const char* option, long* out) {
+    const lua_Number ms = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    if (!(ms >= 1 && ms <= kLongestLimitMs)) { // written so that NaN is refused too
+        printf("[Error] Send option '%s' must be a number from 1 to %ld!\n", option, kLongestLimitMs);
+        return false;
+    }
+    *out = static_cast<long>(ms); // a fraction of a millisecond is cut
+    return true;
+}
+
+// Reads the optional options table at `index` (absolute). An option that is not understood is
+// refused, not ignored: a misspelt limit would be no limit. False, with the reason printed,
+// when refused. The stack is left as found.
+bool readLimits(lua_State* L, int index, TransferLimits* out) {
+    if (lua_isnoneornil(L, index)) return true;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        puts("[Error] Send options must be a table!");
+        return false;
+    }
+    bool ok = true;
+    lua_pushnil(L);
+    while (ok && lua_next(L, index) != 0) {
+        // Only a string key is read as text: converting a number in place would upset lua_next.
+        const char* option = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a name)";
+        if (strcmp(option, "timeoutMs") == 0) {
+            ok = readLimit(L, option, &out->totalMs);
+        } else if (strcmp(option, "connectTimeoutMs") == 0) {
+            ok = readLimit(L, option, &out->connectMs);
+        } else {
+            printf("[Error] Unknown send option '%s'!\n", option);
+            ok = false;
+        }
+        lua_pop(L, 1); // the value; the key stays for lua_next
+    }
+    if (!ok) lua_pop(L, 1); // the key of the refused option
+    return ok;
+}
+
+// Sets the script's limits on a handle; without any, the handle stays as it is.
+void applyLimits(CURL* curl, const TransferLimits& limits) {
+    if (!limits.any()) return;
+    // libcurl may otherwise time a name lookup with SIGALRM, which is unsafe among workers.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (limits.connectMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    if (limits.totalMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalMs);
 }
 
 // One exchange; frees the request.
@@ -76,12 +138,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r->bodyLength));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gatherForRequest);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, r);
+        applyLimits(curl, r->limits);
         char errorText[CURL_ERROR_SIZE] = {0};
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
         engine::applyTlsTrust(curl);
         CURLcode rc = curl_easy_perform(curl);
         if (rc != CURLE_OK) {
             fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+            if (rc == CURLE_OPERATION_TIMEDOUT && r->limits.any()) {
+                fprintf(stderr, "[ERROR] sendMessageAsynchronously '%s' timed out (connectTimeoutMs %ld, timeoutMs %ld; 0: not set): %s\n",
+                        r->eventName.c_str(), r->limits.connectMs, r->limits.totalMs, errorText);
+            }
             const std::string tls = engine::tlsFailureReason(rc, errorText);
             if (!tls.empty()) fprintf(stderr, "[ERROR] sendMessageAsynchronously %s: %s\n", r->url.c_str(), tls.c_str());
         } else {
@@ -112,6 +179,7 @@
     return n;
 }
 
+// gMessageToServer records no limits, so this transfer runs without the script's.
 void* FetchDataEntrance1(void*) {
     ++gRunningWorkers;
     if (SenderRequest* r = snapshotOfLastRequest()) transfer(r);
@@ -119,8 +187,14 @@
     return nullptr;
 }
 
+// (name, url, request table[, options table]) -> nothing. Options, both in milliseconds:
+//   timeoutMs         the whole exchange ends after this long
+//   connectTimeoutMs  reaching the server may take this long
 int sendMessageAsynchronously(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING || lua_type(L, 2) != LUA_TSTRING || lua_type(L, 3) != LUA_TTABLE) return 0;
+    // Before the encode, so that refused options leave the buffer and the last request alone.
+    TransferLimits limits;
+    if (!readLimits(L, 4, &limits)) return 0;
     // Null when the request would pass the 4096 bytes: reported below, after the record.
     BinaryFieldsBuffer* buf = get_binaryFieldsIfFits(L, 3);
 
@@ -159,6 +233,7 @@
         puts("[Error] Can not allocate the request!");
         return 0;
     }
+    r->limits = limits;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
